The descriptor table test only counts how many member pointers a row sets. A text row that points at a byte member, or a scalar row whose size disagrees with its member's width, still passes. Such rows should fail, and the failure should identify the row.

The descriptor loop adds up the non-null member pointers of a row and compares the sum with 0 for `kPropertyKindList` and with 1 for any other kind. That catches a row with two pointers or with none, but the sum does not say which pointer is set. `PropertyTables.h` promises more: the one pointer belongs to the row's kind, and for a scalar it is the one matching the size. Code that reads a property probably picks the member from `kind` and `size`, so a mismatched row would lead it to a null member pointer.

Take a row of kind `kPropertyKindText` that sets only `bytes`. Its `members` is 1, the expected value is 1, and the present check passes. With the new check, `MemberMatchesKind` looks at `text`, finds it null and returns false, so the row fails. A scalar row with `size` 4 that sets only `u16` behaves the same way: the count is 1 today, while the new check pairs `u16` with size 2 and rejects the row. A scalar row with `size` 1 and `u8` set passes both.

I keep the count, because the two checks complement each other. The helper only asks whether the right pointer is present, so a text row that sets both `text` and `codes` satisfies it and is caught by the count of 2. For the same reason the helper returns true for a list row, where the count already demands 0. I could fold everything into one larger expression in the loop, but a switch over `kind` reads closer to the rule in the header and leaves the loop short.

A kind outside the five enumerators returns false, so a mistyped kind fails too, even when its count is 1. The failure text gives the code together with the kind and size, since those two values decide which pointer is expected. I compare scalar sizes with 1, 2 and 4 on the reading that `size` is in bytes, which fits the `u8`, `u16` and `u32` members. Only the test changes; the tables stay as they are.

@@ -6,6 +6,26 @@
 
 #include "basestation/core/BaseStation.h"
 #include "basestation/core/PropertyTables.h"
+
+// Whether the row sets the member pointer its kind calls for; for a scalar, the one as wide as the
+// row's size. Extra pointers are left to the count in the test.
+static bool MemberMatchesKind(const PropertyDescriptor& d) {
+  switch (d.kind) {
+    case kPropertyKindText:
+      return d.text != nullptr;
+    case kPropertyKindBytes:
+      return d.bytes != nullptr;
+    case kPropertyKindScalar:
+      return (d.size == 1 && d.u8 != nullptr) || (d.size == 2 && d.u16 != nullptr) ||
+             (d.size == 4 && d.u32 != nullptr);
+    case kPropertyKindList:
+      return true;  // has no member pointer to look for
+    case kPropertyKindCodeList:
+      return d.codes != nullptr;
+    default:
+      return false;
+  }
+}
 
 // Every table ends with a row whose code is zero, so indexing at the count reads that terminator.
 // The fixed counts make any added or dropped row fail here.
@@ -34,6 +54,8 @@
     // A list-kind row has no member pointer, and every other kind has exactly one. A row with two
     // pointers or none fails.
     EXPECT_EQ(members, d.kind == kPropertyKindList ? 0 : 1) << PropertyCodeText(d.code);
+    // The count alone would accept a single pointer of the wrong type or width.
+    EXPECT_TRUE(MemberMatchesKind(d)) << PropertyCodeText(d.code) << " kind " << d.kind << " size " << d.size;
   }
   std::set<PropertyCode> types;
   for (size_t i = 0; i < kPropertyTypeCount; ++i) {
